When cases are added to byte-code data, the decision whether the last block can be continued is spread over a helper and its caller. The helper also supports appending to existing values, which its caller does not need, and the caller has to discard values again after a refusal. Put that decision in one place so the code is easier to follow, with the same resume offset and values as today.

BlockValues answers half of a question. It returns false when one of the first `used` control bytes is kCodeFiller or kCodeEndOfBlock, and otherwise decodes the values through an output pointer. The caller then asks CaseWriter::CanResume for the other half, joins both answers in one condition, and calls clear() on resume.values because a refusal by CanResume comes after the string is filled. The result therefore travels as a bool, an output parameter and a cleanup step, although an empty string already says "do not continue this block". BlockValues also saves the old size of `values` in `start` and decodes behind it, as if several blocks were collected in one string. The call passes resume.values, which is most likely still empty there, so that offset serves no purpose.

I want one function that returns the values when the block can be continued and an empty string when it cannot, for either reason. The name ResumableValues fits beside CanResume. The caller then assigns the result and moves the offset only if the string is empty. I could instead keep the bool and only move the CanResume call into the helper, but the output parameter would remain and a refusal would still have to clear it. A std::optional would state the refusal more explicitly, but the caller would have to turn it back into an empty string for resume.values, so it gains little.

Take `used` equal to 3 and control bytes that begin 101, 254, 255. Today the string grows from 0 to 24 bytes, holding 1.0, eight spaces and the system-missing value, and if CanResume accepts them the offset is left alone. The new function returns the same 24 bytes. If the bytes begin 101, 0, 102 instead, the filler makes BlockValues return false, and the offset becomes block + kKeySize + 8 * CountLiterals(control). With the new function the string comes back empty and the same expression sets the offset.

The less obvious refusal is a literal whose value has a shorter code, such as 253 followed by the bytes of 5.0. EncodeSlot gives 105 for that value, so CanResume should refuse the block. At present the caller drops the decoded 8 bytes; afterwards the function drops them itself before returning. The one input where an empty result would be ambiguous is `used` equal to 0, since BlockValues returns true with no values there. The call is probably reached only when the position lies inside a block, which I still have to check, and the comment should state that requirement.

The control pointer in the caller is then needed only for CountLiterals, so it can move into the refusal branch. A test should append to a file whose last block ends partway and compare it with a file written at once. It should also cover a filler among the used codes and a literal 5.0, checking that the old block keeps its bytes and the new cases start in the next block.

@@ -47,22 +47,24 @@
   return {position, cases};
 }
 
-// The slot values of the first `used` control bytes of a block; false when
-// one of them is a filler or end-of-block code, which no encoder continues.
-bool BlockValues(const char* block, int used, std::string* values) {
+// The slot values of the first `used` control bytes of a block; empty when
+// the block cannot be continued: one of these bytes is a filler or
+// end-of-block code, which no encoder continues, or the writer would not
+// encode the values to the same bytes. REQUIRES: used > 0.
+std::string ResumableValues(const char* block, int used) {
   const auto* control = reinterpret_cast<const uint8_t*>(block);
   if (std::any_of(control, control + used, [](uint8_t c) {
         return c == kCodeFiller || c == kCodeEndOfBlock;
       })) {
-    return false;
+    return {};
   }
   // Each of the codes gives one value now.
   ByteCodeBlock decoder{control, block + kKeySize, 0};
-  const size_t start = values->size();
   const auto count = static_cast<size_t>(used);
-  values->resize(start + count * 8);
-  DecodeFromBlock<false>(decoder, values->data() + start, 0, count, nullptr);
-  return true;
+  std::string values(count * 8, '\0');
+  DecodeFromBlock<false>(decoder, values.data(), 0, count, nullptr);
+  if (!CaseWriter::CanResume(values, control)) values.clear();
+  return values;
 }
 
 // The layout must account for every slot of the dictionary in both the
@@ -110,14 +112,13 @@
                      "block of case data, at offset {}",
                      data_start + block);
     }
-    const auto* control = reinterpret_cast<const uint8_t*>(resume.block);
+    resume.values = ResumableValues(resume.block, used);
     // A block whose used part cannot be continued stays as it is: its
     // remaining control bytes are fillers, and the new cases start with
     // the next block.
-    if (!BlockValues(resume.block, used, &resume.values) ||
-        !CaseWriter::CanResume(resume.values, control)) {
+    if (resume.values.empty()) {
+      const auto* control = reinterpret_cast<const uint8_t*>(resume.block);
       resume.offset = block + kKeySize + 8 * CountLiterals(control);
-      resume.values.clear();
     }
   }
   return resume;
